Two tests of the project properties dialog redo setup for every case. The control-character test builds, saves and reads back an identical project file each time round its loop, although the bad value is only put in while the file is being loaded. The refusal test loads a new dialog for every faulty set of values. This makes the test run slower without checking anything more. Do that setup once per test, keep every existing check, and also check that the shared file and the shared dialog are still good after all the refusals.

The control-character test has two halves per case. First it puts a bad value into the dialog and expects Apply to refuse it. Then it creates a ForgeonProject, gives it four marker texts, saves it to Crafted.wvt, and loads that file while a StoredStringReads hook swaps one marker for the bad value. Nothing in the saved project depends on the case: the markers are the same four literals every time, and so is the path.

That repeated save is the expensive part of the loop. ProjectStore only lets a save reach its target once the new file reads back, so each save costs a full write and a full read. With four cases, the loop performs four writes, four read-backs and four refused loads. If the file is saved once, the same four refused loads need only one write and one read-back.

Sharing the file is sound because the bad value never reaches the disk. The hook changes a string after it is read and before the record takes it, so a refused load has no reason to touch the file. The hook object lives inside the loop body, so it is gone before the next case starts. The single save happens before any hook exists, which means its read-back sees the plain markers.

I move the save into a small helper, SaveMarkedProject, which takes the store and the path. The temporary project is then destroyed as soon as the file is written, and the loop body contains only what varies. One ProjectStore serves the save and all the loads. A failed load leaves the store's open project as it was, and here there is none, so a later case starts from the same state as a fresh store would give it.

The loop also works out the marker through a chain of std::string comparisons on each.what, although the case table already carries it in each.mark. Take the connection string case. Today each.what is compared with "server name", "user id" and "password", and the fallthrough yields "CONNECTIONMARK". With the table's own member, the hook compares against "CONNECTIONMARK" directly. The result is the same, there is no string to build, and the chain can no longer drift away from the table.

Both message checks in that loop call boxes.ShownTexts().back(). ShownTexts returns a new vector holding a copy of every text shown so far, and the test then reads one element of it. Because the list grows with each case, the copying grows too. Shown() returns a reference to the recorded boxes, so Shown().back().text gives the same string without copying the rest. This is a small saving next to the file work, but it is in the same loop and costs nothing in clarity.

The refusal test has the same habit in a lighter form. Every case constructs and loads its own ProjectProperties, then overwrites the database name, the project name and the path. Those three values are what the case table varies, and they are assigned before each Apply. One dialog loaded before the loop is therefore enough, and it also matches real use, where someone corrects a field and presses OK again in the same dialog.

The risk of a shared dialog is that one case leaks into the next. All three values are replaced every time, so a value such as "Taken" cannot survive into another case. Each case must also still show exactly one message with its own text. If a refusal did leave something behind in the dialog, a following case would probably show the wrong message and fail, which is a property worth testing rather than a weakness.

Concretely, the case with the path "C:\\a\\C:\\" expects kLocation, and the next one uses the name "Taken" in the temp folder and expects the message that the directory already exists. Today each of them gets a newly loaded dialog. With one dialog, the second case replaces the refused path with folder.ModelPath() plus a backslash before Apply runs, so it still reaches the existing-folder check and gives the same text.

I do not go further and reuse the dialog in the control-character loop. There a case changes the authentication and may switch to manual mode, and each case fills a different field. A bad server name left in a shared dialog could hide the refusal of the next field. Resetting all of that by hand would be more fragile than loading a new dialog, so that loop keeps calling Valid() for each case.

Sharing calls for a check on what is shared. After the loop, the control-character test loads the same file once more without a hook, expects success, and compares the four settings with their markers. This shows that the file is still intact and that the earlier refusals came from the swapped values alone. It adds one load, so the total is one write and six reads, against four writes and eight reads today.

The refusal test gets a matching ending: the same dialog receives the database name "ShopData", the free project name "Shop" and the temp folder, and Apply must accept them and store both names. The existing checks that nothing is stored stay inside the loop, before this accepted run, so they keep their meaning. No expected text changes, and the program itself is untouched.

@@ -282,6 +282,21 @@
     EXPECT_EQ(ReadBySqlClient(built, folder.Path()), expected);
 }
 
+// Saves a new project whose server name, user id, password and connection string each hold a mark
+// of their own, by which a hook on the strings read can tell them apart. False when the save
+// failed.
+bool SaveMarkedProject(ProjectStore& store, const std::string& path)
+{
+    ForgeonProject saved;
+    saved.InitNewProject();
+    ProjectSettings& settings = *saved.GetProjectSettings();
+    settings.SetServerName("SERVERMARK");
+    settings.SetUserId("USERMARK");
+    settings.SetPassword("PASSWORDMARK");
+    settings.SetConnectionString("CONNECTIONMARK");
+    return store.ArchiveProject(&saved, path.c_str(), FALSE) != FALSE;
+}
+
 // The server name, user id, password and connection string take no control character, neither
 // typed nor from a file, where one would reach Web.config and break it.
 TEST_F(ProjectPropertiesTest, ControlCharactersInTheConnectionAreRefusedAtEveryDoor)
@@ -316,7 +331,11 @@
          "b",
          "CONNECTIONMARK", "the connection string is refused: it holds control characters"},
     };
+    // One saved file serves every case: a bad value is put in only while the file is read, so the
+    // file itself stays as it was saved.
     const std::string path = (folder.Path() / "Crafted.wvt").string();
+    ProjectStore store;
+    ASSERT_TRUE(SaveMarkedProject(store, path));
     for (const auto& each : cases)
     {
         ProjectProperties properties = Valid();
@@ -334,38 +353,35 @@
         // anyway.
         properties.BuildConnectionString();
         EXPECT_FALSE(properties.Apply()) << each.what;
-        EXPECT_EQ(boxes.ShownTexts().back(), refusal(each.what));
+        EXPECT_EQ(boxes.Shown().back().text, refusal(each.what));
         // Nothing is stored: the project name is still the new project's empty one.
         EXPECT_EQ(Settings().GetProjectName(), "");
 
-        // The same value put into a saved project by hand.
-        ForgeonProject saved;
-        saved.InitNewProject();
-        saved.GetProjectSettings()->SetServerName("SERVERMARK");
-        saved.GetProjectSettings()->SetUserId("USERMARK");
-        saved.GetProjectSettings()->SetPassword("PASSWORDMARK");
-        saved.GetProjectSettings()->SetConnectionString("CONNECTIONMARK");
-        ProjectStore store;
-        ASSERT_TRUE(store.ArchiveProject(&saved, path.c_str(), FALSE));
-        const std::string mark = std::string(each.what) == "server name" ? "SERVERMARK"
-                                 : std::string(each.what) == "user id"   ? "USERMARK"
-                                 : std::string(each.what) == "password"  ? "PASSWORDMARK"
-                                                                         : "CONNECTIONMARK";
+        // The same value met in the saved project, as if put there by hand.
         // While reads is alive, every string read from an archive passes through this hook. Only
         // the value equal to this case's mark is swapped for the bad value.
         const StoredStringReads reads(
             [&](const StringSlot&, CString& value)
             {
-                if (value == mark.c_str())
+                if (value == each.mark)
                     value = each.value;
             });
         // Loading the file fails. The message names the file and shows server name and user id
         // with the bad byte written as \xNN, but withholds the password and connection string
         // values.
         EXPECT_FALSE(store.ArchiveProject(nullptr, path.c_str(), TRUE));
-        EXPECT_EQ(boxes.ShownTexts().back(),
+        EXPECT_EQ(boxes.Shown().back().text,
                   "Error in archiving\n" + path + ": invalid name in file: " + each.fromFile);
     }
+
+    // With no value swapped the same file loads and holds its marks, so each refusal above came
+    // from the bad value alone.
+    ASSERT_TRUE(store.ArchiveProject(nullptr, path.c_str(), TRUE));
+    const ProjectSettings& loaded = *store.GetProject()->GetProjectSettings();
+    EXPECT_EQ(loaded.GetServerName(), "SERVERMARK");
+    EXPECT_EQ(loaded.GetUserId(), "USERMARK");
+    EXPECT_EQ(loaded.GetPassword(), "PASSWORDMARK");
+    EXPECT_EQ(loaded.GetConnectionString(), "CONNECTIONMARK");
 }
 
 TEST_F(ProjectPropertiesTest, AValueIsFoundByItsKeyInAnyCaseAndKeptAsTyped)
@@ -481,9 +497,11 @@
         {"ShopData", "Shop", "C:\\a\\C:\\", kLocation},
         {"ShopData", "Taken", nullptr, "Directory already exists! Please select another path"},
     };
-    for (const auto& each : cases)
-    {
-        ProjectProperties properties = Dialog();
+    // The cases share one loaded dialog, as when a user corrects a value and presses OK again.
+    // Each case sets all three values, so none is left over from the case before.
+    ProjectProperties properties = Dialog();
+    for (const auto& each : cases)
+    {
         properties.Edit().databaseName = each.database;
         properties.Edit().projectName = each.name;
         properties.Edit().projectPath =
@@ -497,6 +515,14 @@
         EXPECT_EQ(Settings().GetDatabaseName(), "");
         EXPECT_EQ(Settings().GetProjectName(), "");
     }
+
+    // The refusals leave nothing behind in the dialog: good values are accepted and stored.
+    properties.Edit().databaseName = "ShopData";
+    properties.Edit().projectName = "Shop";
+    properties.Edit().projectPath = folder.ModelPath() + "\\";
+    EXPECT_TRUE(properties.Apply());
+    EXPECT_EQ(Settings().GetDatabaseName(), "ShopData");
+    EXPECT_EQ(Settings().GetProjectName(), "Shop");
 }
 
 TEST_F(ProjectPropertiesTest, ALocationTypedInTheHostsFormIsCheckedAndStoredInTheModelsForm)
